In the recorder-settings tests, the way a test captures what the dialog shows on opening is fragile. CaptureOpening fills Opened by position, so reordering members that share a type compiles cleanly and mislabels the captured values. The test must also supply an object that outlives the menu command, then run that command itself. We want each captured value tied to its member by name, and one CaptureOpening call that takes the main window, runs the command and returns what was shown, failing if no dialog appeared. The existing checks on the captured values should stay as they are.

CaptureOpening queues a modal answer that copies the dialog's controls into an Opened and returns kModalCancel. The copy is one brace list of seventeen unnamed values, matched to the members of Opened purely by position. The comment in the struct admits the danger: reordering the members silently mismatches the captured fields. The first eleven members are all std::string, three more are bool, and the last two are std::string again, so the compiler has nothing to object to when two neighbours of the same type change places.

The second awkward part is the calling sequence. The test declares an Opened, passes it by reference, and then calls menuQuelvarConfigClick, because CaptureOpening only queues the answer. A comment has to warn that the object must outlive the command. Both captures in the opening test repeat this pair of calls, and neither has a use for queueing the answer without running the command straight afterwards. The queueing is therefore a detail that the helper can hide.

For the positional problem I use designated initialisers. The project headers already rely on C++20 features such as defaulted comparison operators and std::span, so the syntax is available, and Opened remains an aggregate even with its default member values. I considered taking the values from the dialog's own Fields(), which returns a RecorderFields. That would be shorter, but the test would then trust the dialog's own reading of its controls, and I would have to check that the display-only fields such as numChn are filled there too. Reading each control directly keeps the test independent of that code.

Suppose someone swaps numChn and numSamp in the declaration of Opened. Under the present list, the text of EditNumChn, which is "4", lands in numSamp, and "300" lands in numChn. The code compiles, and the checks for "4" and "300" then fail as if the dialog were wrong. With named members, the same swap leaves the designators out of declaration order, which C++20 does not allow, so the mistake surfaces at build time. A compiler that only warns about the order still binds each text to the member named beside it.

For the calling sequence, CaptureOpening takes the main window, owns the Opened, runs menuQuelvarConfigClick and returns the result by value. I name the parameter window because the lambda already has a local called form for the dialog. The capture by reference can stay, since the local object lives until the command has returned. The command calls the scripted answer synchronously, so the values are in place before the return statement.

One edge case needs care. If the command shows no dialog, the queued answer remains in ui.modalAnswers and holds a reference to a local that is about to disappear. A later modal would then write through a dangling reference. I therefore expect the queue to be empty after the command and clear it in any case, so a failure is reported at its cause and cannot corrupt a later step. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. It does assume that no other modal answer is waiting when the helper is called, which holds for the opening test.

What the test observes does not change. In the second capture, EndBlock is 100 and CompressType is 9, and the checks still expect the hint "约0.2MB数据" and a selected index of -1. Today those values arrive through the reference passed in beforehand; afterwards they arrive as the return value assigned to seen. The answer still cancels, so a setting found changed afterwards was still changed by the opening alone.

The comment above the members of Opened has to change as well, because its warning about a silent mismatch stops being true. The existing checks on the captured values already cover every member of Opened, so they need no new cases. The only added check is the one for an answer that no dialog used.

@@ -38,8 +38,7 @@
 
 // What the dialog showed when it opened.
 struct Opened {
-  // These members are filled by CaptureOpening's brace list in this exact order, so reordering
-  // them silently mismatches the captured fields.
+  // CaptureOpening fills these members by name, in the order they are declared.
   std::string numChn, numSamp, chnFrq, maxBlock, fault, compressed, fileNum, startNum, endBlock, dispFrq, ratio;
   // -2 is not an index the combo box reports, so a captured value always differs from this
   // default; -1 means no entry is selected.
@@ -76,31 +75,37 @@
       return form.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel;
     });
   }
-  void CaptureOpening(Opened& seen) {
-    // `seen` is captured by reference and must outlive the command. The answer always cancels, so
-    // anything it finds changed was changed by opening the dialog alone.
+  // Runs the command on `window` and returns what its dialog showed. The answer always cancels, so
+  // any setting found changed afterwards was changed by opening the dialog alone.
+  Opened CaptureOpening(TFormMain& window) {
+    Opened seen;
     ui.modalAnswers.push_back([&seen](platform::ModalDialog& d) {
       auto& form = dynamic_cast<TFormFBuff&>(d);
       const auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
-      seen = {t(form.EditNumChn),
-              t(form.EditNumSamp),
-              t(form.EditChnFrq),
-              t(form.EditMaxBlock),
-              t(form.EditFaultBlock),
-              t(form.EditCompressFaultBlock),
-              t(form.EditFileNum),
-              t(form.EditStartNum),
-              t(form.EditEndBlock),
-              t(form.EditDispFrq),
-              t(form.Edit_CompressRatio),
-              form.ComboBox_CompressType->currentIndex(),
-              form.CheckBoxAutoStart->isChecked(),
-              form.CheckBoxAutoRestore->isChecked(),
-              form.CheckBoxAutoPrint->isChecked(),
-              form.Label_EndBlock->toolTip().toStdString(),
-              form.StatusText()};
+      seen = Opened{.numChn = t(form.EditNumChn),
+                    .numSamp = t(form.EditNumSamp),
+                    .chnFrq = t(form.EditChnFrq),
+                    .maxBlock = t(form.EditMaxBlock),
+                    .fault = t(form.EditFaultBlock),
+                    .compressed = t(form.EditCompressFaultBlock),
+                    .fileNum = t(form.EditFileNum),
+                    .startNum = t(form.EditStartNum),
+                    .endBlock = t(form.EditEndBlock),
+                    .dispFrq = t(form.EditDispFrq),
+                    .ratio = t(form.Edit_CompressRatio),
+                    .compressType = form.ComboBox_CompressType->currentIndex(),
+                    .autoStart = form.CheckBoxAutoStart->isChecked(),
+                    .autoRestore = form.CheckBoxAutoRestore->isChecked(),
+                    .autoPrint = form.CheckBoxAutoPrint->isChecked(),
+                    .endBlockHint = form.Label_EndBlock->toolTip().toStdString(),
+                    .status = form.StatusText()};
       return platform::kModalCancel;
     });
+    window.menuQuelvarConfigClick();
+    // An answer left in the queue would refer to `seen` after it is gone.
+    EXPECT_TRUE(ui.modalAnswers.empty()) << "the command showed no dialog";
+    ui.modalAnswers.clear();
+    return seen;
   }
   // Returns nullopt when the name was never written, which the tests use to show that nothing was
   // stored.
@@ -142,9 +147,7 @@
   c.AutoStart = 2;  // only 1 ticks the box
   c.AutoRestoreCfg = 5;
   c.AutoPrint = 1;
-  Opened seen;
-  CaptureOpening(seen);
-  form->menuQuelvarConfigClick();
+  Opened seen = CaptureOpening(*form);
   EXPECT_EQ(seen.numChn, "4");
   EXPECT_EQ(seen.numSamp, "300");
   EXPECT_EQ(seen.chnFrq, "10000.0");
@@ -176,8 +179,7 @@
 
   c.EndBlock = 100;
   c.CompressType = 9;  // no entry of the list: none selected
-  CaptureOpening(seen);
-  form->menuQuelvarConfigClick();
+  seen = CaptureOpening(*form);
   // 100 blocks × 300 rows × 4 words × 2 bytes = 240000 bytes, shown as about 0.2 MB.
   EXPECT_EQ(seen.endBlockHint, "约0.2MB数据");
   EXPECT_EQ(seen.compressType, -1);
